The contract says that a NULL request text and a throwing host function both leave the plug-in as an exception. The three tests that pin this down each try a single entry point: the NULL text test and the C host death test call `application`, and the throwing host test calls `bridge`. A host may call any of the four request-taking entry points, so an entry point that handled either case differently would pass these tests unnoticed. Have these three tests hold for `application`, `bridge`, `event` and `custom`, with failures that say which entry point broke the contract.

The three tests here check how an exception leaves the plug-in, and each of them checks it on one function pointer. `NullRequestTextThrowsLogicErrorWithoutAResponse` goes through the four text positions but always calls `plugin().application`. `ExceptionFromTheHostLeavesTheEntryPoint` makes both of its calls through `plugin().bridge`. The death test reaches the plug-in through `callAsACHost`, which is tied to `Plugin::get().application`. The loaded plug-in has four exported functions of type `EntryPoint`, so `event` and `custom` appear in none of these three tests.

The gap matters because the behaviour is a promise to integrators and not a detail of one function. Suppose `event` treated a NULL third text as `"{}"` and answered normally. Today every check in the NULL test still passes, because that call is never made. With the wider test, the call at position 2 on `event` fails `EXPECT_THROW`, and the response count ends one above `responsesBefore`, so the response count check fails too.

I expect the other entry points to behave as `application` does, but that is an inference. The present test shows `application` throwing `std::logic_error` for a NULL at any of the four positions, after a promise was taken. That pattern suggests a common path that converts all the texts before anything specific to the entry point happens. `event`, `bridge` and `custom` share the signature and probably share that path. If one of them does not, the test should say so, since the contract makes no exception for it.

The simplest way to widen the tests is one list of the four entry points that all three go through. I make it a small function, `requestEntryPoints`, which returns a vector of name and pointer pairs built from `Plugin::get()`. It has to be a function and not a constant at namespace scope, because a constant would load the plug-in during static initialisation, before any test has started. `tearDown` stays out of the list, since it takes no request texts and neither situation can be expressed for it.

I considered copying each test three times, which would give every entry point its own test name. That quadruples bodies that should stay identical, and the copies can drift apart. Parameterised tests would also work, but the NULL and throwing host tests rely on the `ContractTest` fixture while the death test is a plain `TEST`, so I would need two parameterised fixtures for one short list. A loop with `SCOPED_TRACE(entry.name)` gives the readable failure I want at a much lower cost.

In the NULL test the loop over entry points goes outside the loop over positions. The existing checks keep their meaning: each call must throw `std::logic_error`, raise the promise count by exactly one and leave the response count alone. Both counts are read again before each call, so earlier iterations do not disturb later ones. Today the test makes 4 calls, and it will make 16. If both counters start at 0, the test now ends with 4 promises and 0 responses, and the wider version ends with 16 promises and 0 responses.

The check that `callLog()` equals `Lines{}` stays after both loops. It then covers all 16 calls at once: no NULL text on any entry point may reach the application library. One empty log at the end is enough for that, because the log only grows during the test. The valid texts in `texts` can be used for every entry point unchanged, since the exception must come before the request is acted on.

The throwing host test needs more care, because it changes the sink on the way. Each round has to install `throwingSink`, expect `std::runtime_error`, remove the sink and then check that the next call raises the response count by one. If the sink were installed once before the loop, the second entry point would run with no sink and nothing would throw. So the whole sequence moves inside the loop. The request `{"method":"get"}` with empty parameters suits all four, because the host interface promises exactly one response per promise whatever the outcome, and the test does not look at the status.

For the death test, `callAsACHost` takes the entry point as its first argument and stays `noexcept`, which is what turns the escaping exception into termination. Each `EXPECT_DEATH` in the loop starts its own child process, so there are four children where there is one today. The "threadsafe" style runs the test again in each child, and Google Test numbers the death tests within a test, so repeating one from the same source line is fine. The separate `Plugin::get()` call is no longer needed there, because `requestEntryPoints` loads the plug-in before the first child starts.

No check is loosened: the expressions and expected values are the ones in place today, applied to more functions. A failure on `custom` at position 3 will carry both the trace `custom` and the position in its message, which is enough to find the broken call. What remains is to run the suite against the built plug-in and confirm that `event` and `custom` follow the same path as the other two.

@@ -28,6 +28,21 @@
 void scribbleAndFree(std::unique_ptr<char[]>& text) {
   std::memset(text.get(), 'x', std::strlen(text.get()));
   text.reset();
+}
+
+// An entry point that takes request texts, with its name in Plugin for failure messages.
+struct NamedEntryPoint {
+  const char* name;
+  EntryPoint call;
+};
+
+// All four of them: the contract makes no difference between them.
+std::vector<NamedEntryPoint> requestEntryPoints() {
+  const Plugin& loaded = Plugin::get();
+  return {{"application", loaded.application},
+          {"bridge", loaded.bridge},
+          {"event", loaded.event},
+          {"custom", loaded.custom}};
 }
 
 using ContractTest = ResourceTest;
@@ -74,17 +89,20 @@
 
 TEST_F(ContractTest, NullRequestTextThrowsLogicErrorWithoutAResponse) {
   const char* texts[4] = {R"({"method":"post"})", R"({"name":"viewer"})", "{}", ""};
-  for (int position = 0; position < 4; ++position) {
-    const char* withNull[4] = {texts[0], texts[1], texts[2], texts[3]};
-    withNull[position] = nullptr;
-    const long responsesBefore = BridgeHelperStandInResponseCount();
-    const long promisesBefore = BridgeHelperStandInPromiseCount();
-    EXPECT_THROW(plugin().application(withNull[0], withNull[1], withNull[2], withNull[3]),
-                 std::logic_error)
-        << "NULL text at position " << position;
-    // A promise was taken and never answered: exactly-once does not hold here.
-    EXPECT_EQ(BridgeHelperStandInPromiseCount(), promisesBefore + 1) << position;
-    EXPECT_EQ(BridgeHelperStandInResponseCount(), responsesBefore) << position;
+  for (const NamedEntryPoint& entry : requestEntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    for (int position = 0; position < 4; ++position) {
+      const char* withNull[4] = {texts[0], texts[1], texts[2], texts[3]};
+      withNull[position] = nullptr;
+      const long responsesBefore = BridgeHelperStandInResponseCount();
+      const long promisesBefore = BridgeHelperStandInPromiseCount();
+      EXPECT_THROW(entry.call(withNull[0], withNull[1], withNull[2], withNull[3]),
+                   std::logic_error)
+          << "NULL text at position " << position;
+      // A promise was taken and never answered: exactly-once does not hold here.
+      EXPECT_EQ(BridgeHelperStandInPromiseCount(), promisesBefore + 1) << position;
+      EXPECT_EQ(BridgeHelperStandInResponseCount(), responsesBefore) << position;
+    }
   }
   EXPECT_EQ(callLog(), Lines{});
 }
@@ -94,24 +112,29 @@
 }
 
 TEST_F(ContractTest, ExceptionFromTheHostLeavesTheEntryPoint) {
-  BridgeHelperStandInSetResponseSink(&throwingSink, nullptr);
-  EXPECT_THROW(plugin().bridge(R"({"method":"get"})", "{}", "{}", ""), std::runtime_error);
-  // The plug-in holds nothing from the interrupted call: the next call is answered normally.
-  BridgeHelperStandInSetResponseSink(nullptr, nullptr);
-  const long before = BridgeHelperStandInResponseCount();
-  plugin().bridge(R"({"method":"get"})", "{}", "{}", "");
-  EXPECT_EQ(BridgeHelperStandInResponseCount(), before + 1);
+  for (const NamedEntryPoint& entry : requestEntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    BridgeHelperStandInSetResponseSink(&throwingSink, nullptr);
+    EXPECT_THROW(entry.call(R"({"method":"get"})", "{}", "{}", ""), std::runtime_error);
+    // The plug-in holds nothing from the interrupted call: the next call is answered normally.
+    BridgeHelperStandInSetResponseSink(nullptr, nullptr);
+    const long before = BridgeHelperStandInResponseCount();
+    entry.call(R"({"method":"get"})", "{}", "{}", "");
+    EXPECT_EQ(BridgeHelperStandInResponseCount(), before + 1);
+  }
 }
 
 // A C host cannot pass an exception through its own frames: the process terminates.
-int callAsACHost(const char* options) noexcept {
-  return Plugin::get().application(options, R"({"name":"viewer"})", "{}", "");
+int callAsACHost(EntryPoint entry, const char* options) noexcept {
+  return entry(options, R"({"name":"viewer"})", "{}", "");
 }
 
 TEST(ContractDeathTest, NullRequestTextTerminatesACHost) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Plugin::get();
-  EXPECT_DEATH(callAsACHost(nullptr), "std::logic_error");
+  for (const NamedEntryPoint& entry : requestEntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_DEATH(callAsACHost(entry.call, nullptr), "std::logic_error");
+  }
 }
 
 }  // namespace
